Negative frame counts such as `--frames -1` are accepted as enormous counts, and a negative or out-of-range `NODESCENE_BENCH_LAUNCH_NS` is taken as a real launch time. Such counts should end in the usage error, and such launch times should count as malformed, so that no run or figure rests on nonsense.

Both `parseCount` and the launch time code in the `FrameMeter` constructor rely on `strtoull`, which accepts a leading minus sign. It negates the value in the unsigned type and leaves `errno` alone. `parseCount` checks `errno`, empty text, trailing characters and zero, and a negative number passes all four checks. With `--frames -1` it returns 18446744073709551615, and with `-5` it returns 18446744073709551611. With the default warm-up of 300 frames, the end mark for `--frames -1` wraps around to 299, so the run stops before its warm-up is over.

The constructor has the same gap and a second one: it never looks at `errno`. A launch value of `-1` becomes about 18446744073.7 seconds, which is centuries ahead of today's clock. A value with too many digits is clamped to the same maximum. Either one overwrites the -1 that marks a missing launch time, although the comment there promises that a malformed value leaves it in place. `print` would then probably show a hugely negative `launch_ms`.

Since the two places need the same rule, I put the conversion and its checks into one helper, `parseNumber`, and let each caller decide what a failure means: `parseCount` calls `usage`, and the constructor skips the assignment. Patching each condition separately would leave two copies that can drift apart again, as they already have over `errno`. For the sign, I reject any text that contains a minus. Requiring a digit as the first character would also work, but it would newly refuse `+300` or a leading space, which `strtoull` takes today. A minus anywhere other than in front already fails as a trailing character, so the search refuses nothing else that used to pass.

Zero stays a matter for `parseCount` alone, because only the frame counts must be at least 1. A launch value of `0` is still accepted, while `-0` now counts as malformed. A test should pin down that `--warmup -1` and `--frames -5` exit with status 2 and that `--frames 1500` still gives 1500. It should also check that a launch value of `-1` or one of thirty nines leaves `launchRealSeconds` at -1, while an ordinary nanosecond value is still converted.

@@ -38,13 +38,20 @@
 	std::exit(2);
 }
 
-uint64_t parseCount(const char* program, const char* text) {
+// Reads the whole text as a decimal number. False for empty text, a minus sign, trailing characters
+// and values past unsigned long long (errno ERANGE).
+bool parseNumber(const char* text, unsigned long long& value) {
 	char* end = nullptr;
 	errno = 0;
-	unsigned long long value = std::strtoull(text, &end, 10);
-	// Rejects empty text, trailing characters, values past unsigned long long (errno ERANGE) and
-	// zero, so both frame counts are at least 1.
-	if (errno != 0 || end == text || *end != '\0' || value == 0) usage(program);
+	value = std::strtoull(text, &end, 10);
+	// strtoull takes "-1" as the largest value and leaves errno at 0, so the sign is looked for.
+	return errno == 0 && end != text && *end == '\0' && std::strchr(text, '-') == nullptr;
+}
+
+uint64_t parseCount(const char* program, const char* text) {
+	unsigned long long value = 0;
+	// Zero is rejected too, so both frame counts are at least 1.
+	if (!parseNumber(text, value) || value == 0) usage(program);
 	return value;
 }
 
@@ -105,9 +112,8 @@
 	glCallCounts();  // looked up now, not while a frame is measured
 	// A malformed value leaves launchRealSeconds at -1, and print then leaves out launch_ms.
 	if (const char* launch = std::getenv("NODESCENE_BENCH_LAUNCH_NS")) {
-		char* end = nullptr;
-		unsigned long long ns = std::strtoull(launch, &end, 10);
-		if (end != launch && *end == '\0') launchRealSeconds = static_cast<double>(ns) * 1e-9;
+		unsigned long long ns = 0;
+		if (parseNumber(launch, ns)) launchRealSeconds = static_cast<double>(ns) * 1e-9;
 	}
 }
 
